Setting up and tearing down the registry's database connection repeats logic this file already has. Store::open writes out its own begin, commit and rollback for the schema, although registry calls have a transaction scope for that, and close() and abandon() each list the same member resets. Have each rule stated once, so the copies cannot drift apart. Registry callers should notice no difference.

After the busy timeout is set, Store::open runs two pragmas and BEGIN IMMEDIATE, then kSchema, and then chooses between COMMIT and ROLLBACK while carrying the outcome in ok. The line that executes the final statement and combines its result with ok has to be read twice to see that a successful ROLLBACK still counts as failure. Scope already expresses this rule for registry calls: it begins a transaction, commits on request, and rolls back otherwise. The second repetition is in close(), which finalizes the statements, closes the handle and also performs the same four resets that make up the whole of abandon().

I want the schema to go through Scope with kWriting, because its outermost form is the same BEGIN IMMEDIATE. The alternative of tidying the ok variable in place would leave a second version of the transaction rule. I put the pragmas and the scope in a file-local function, prepareDatabase, instead of declaring the scope directly in open(). The reason is lifetime: close() sets depth to 0, and a Scope that is still alive at that point would decrement depth afterwards and try to roll back on a connection that is gone. With a separate function, the scope has ended before open() decides whether to call close(). The pragmas stay ahead of the scope, since journal_mode cannot switch to WAL inside a transaction.

For teardown, abandon() is the smaller operation: it forgets the connection and makes no SQLite call. So close() can release the statements and the handle, and then call abandon(). The map of statements is now cleared after sqlite3_close_v2 instead of before it, which is harmless because the keys and values are plain pointers and clearing the map does not dereference them. A member added later then needs its reset in one place.

Take a fresh database where every statement succeeds. Today ok ends as true after COMMIT and the connection stays open; with the scope, depth goes from 0 to 1 and back to 0, prepareDatabase returns true, and the connection stays open too. If kSchema fails, the present code runs ROLLBACK, ok is false, and close() follows. In the new form the scope's destructor issues that ROLLBACK, the function returns false, and close() follows as before. If BEGIN IMMEDIATE is refused, neither form runs the schema. The one small difference is a failed COMMIT: today the connection is closed directly, while endLevel first attempts a ROLLBACK. The store ends up closed either way.

The scope only begins a real transaction when depth is 0; otherwise it would issue a SAVEPOINT. Both close() and abandon() leave depth at 0 and a new Store starts there, so this probably holds whenever open() runs, but the path through ready() still has to be checked. A test should pin down that a first use in an empty machine folder finds both root keys and leaves depth at 0, and that switching to another machine folder and back still finds the values written earlier.

@@ -38,6 +38,16 @@
           (2, 0, 'HKEY_CURRENT_USER', 'hkey_current_user');
 )sql";
 
+// Sets up a connection just opened and makes the tables it lacks, all of them or none. The
+// scope ends in here, before the caller closes a connection that could not be set up.
+bool prepareDatabase(Store& store) {
+    if (!store.exec("PRAGMA journal_mode=WAL") || !store.exec("PRAGMA synchronous=NORMAL")) {
+        return false;
+    }
+    Scope scope(store, Scope::kWriting);
+    return scope.ok() && store.exec(kSchema) && scope.commit();
+}
+
 }  // namespace
 
 std::recursive_mutex& Store::mutex() {
@@ -89,24 +99,17 @@
     file_ = file;
     pid_ = getpid();
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
-              exec("BEGIN IMMEDIATE");
-    if (ok) {
-        ok = exec(kSchema);
-        ok = exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-    }
-    if (!ok) close();
+    if (!prepareDatabase(*this)) close();
 }
 
 void Store::close() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
     if (db_ != nullptr) sqlite3_close_v2(db_);
-    db_ = nullptr;
-    file_.clear();
-    depth = 0;
-}
-
+    abandon();
+}
+
+// Forgets the connection without a call to SQLite: all that a forked child may do with its
+// parent's, and the last step of close().
 void Store::abandon() {
     statements_.clear();
     db_ = nullptr;
